A restore point made just before a trip or a full restart can be deleted in the same call that made it. This happens when the system clock is behind the points already kept: the new one counts as the oldest and is pruned, yet the call reports success. Two points of different kinds made within one second can also be listed in the wrong order. A new restore point should head the list and outlast the older ones, even if its displayed time is then later than the clock's. Folder errors while choosing its name should not throw.

KeepRestorePoint takes the current time from Now(), builds a file name from it, writes the copy, and then prunes by calling ListRestorePoints and removing everything from index keep onwards. The list is sorted by the time in the name, newest first. Pruning is therefore correct only if the point just written carries the latest time, and nothing in the present lines makes sure of that. The loop that picks the name only checks that this exact name is free.

The serious case is a clock that has moved backwards, through a manual correction or a reset. Say 5 points are to be kept, and the folder holds five with the times 2000 to 2004. The clock now says 1000 and the player leaves for country 3. The present code writes a name ending in 1000-trip3, lists six points, finds the new one at index 5 and removes it. The function then returns true. Each later call does the same until the clock passes the old points, so the player has no copy of the recent save while everything appears to work.

The callers make this worth fixing. The trip view and the restart view both call KeepRestorePoint and do not look at its result, and the restart view relies on it for a copy of the save before a full restart. Losing that copy defeats the purpose of the feature.

The milder case needs no clock change. The present comment promises that a second point in the same second waits a second in its name, but the loop compares whole names, and the name includes the kind and the country. A trip to country 3 at time 1000 gives 1000-trip3. A restart in the same second gives 1000-restart, which is free, so both carry the time 1000. The sort then falls back to the file name in descending order, and because "trip3" is greater than "restart", the older trip is listed above the newer restart. With a full folder, the restart is also the first of the two to be pruned.

Both cases have one cause, so I want one rule: a new point takes the clock's time or one second after the newest listed point, whichever is later. In the first example the name becomes 2005-trip3, the new point is at index 0, and the point from 2000 is the one that goes. In the second example the restart becomes 1001-restart and is listed first. When the clock is ahead of every kept point, the rule gives the clock's time, exactly as now.

One alternative is to leave the time alone and exempt the new file from pruning. That saves the point for one call only. It would still sit at the end of the list, below points that are older in fact, and the next call would remove it. Another is to let the list push points dated after the present moment to the bottom. The order would then depend on when the list is read, and it would change again as soon as the clock was corrected. Putting the order into the name keeps it fixed once the file is written.

A separate sequence number in the name would record both order and true time, but it would change the name format that existing files use and that ParseName has to read. I leave the format as it is. The price is that after a backward clock change the displayed date is later than the clock's, and it keeps following the newest kept point until the real time catches up. I accept that, because a slightly wrong label costs the player less than a missing copy, and I say so in the comment at the top.

A clock set before 1970 needs care as well. Now() would be negative, and the name would start with a minus sign, which ParseName refuses, so the copy would exist without being listed or pruned. Raising the time to at least 0 avoids that. At the other end, a hand-made name with the largest readable time leaves no later readable one. No real clock produces such a name, so I do not add code for it.

The new rule means the folder is listed before the copy is written, and that raises the cost of an exception there. The present range-based loop passes ec to the constructor, but its increment can still throw when reading the next entry fails. Today that happens after the copy is safe; with the earlier listing it would prevent the copy altogether. I therefore step the iterator with increment(ec), which ends the listing at the entries found so far. A shortened list cannot make pruning remove too much, since any point beyond the limit in it has at least as many newer points in the full one.

The check that a name is free stays, because the list skips anything that is not a regular file and may be incomplete. A folder with a matching name could still occupy the chosen one. The check gets the error_code form of fs::exists too, so a failed query counts as free and WriteCopy gets to report the trouble through the existing message and the false result.

I move the building of the name into a small helper beside ParseName, so the two halves of the format can be read together and the retry does not repeat the expression. The cut of the country to one digit moves with it unchanged. The fallback to file names in the sort also stays, since files with equal times may already be in players' folders, and their order should remain stable.

A test should fill the folder to the limit, set the clock back, keep one more point, and check that it is first in the list, that the count is unchanged and that the oldest is gone. A second should keep a trip and then a restart without advancing the clock, and expect the restart first. A third should use an advancing clock and confirm that unixTime equals the clock's value, so that the ordinary case is pinned down too.

@@ -2,8 +2,11 @@
  * Keeps copies of the whole save as files beside it and uses the file name as the sole record of
  * when and why each was made. KeepRestorePoint writes a name that ParseName must be able to read
  * back, and ListRestorePoints finds the copies by scanning the folder, so there is no index to
- * keep in step. Pruning relies on the list's order, newest first. Reading and putting back go
- * through the prefs store, and without a store the calls report failure or an empty list.
+ * keep in step. Pruning relies on the list's order, newest first, so a new point is named with a
+ * time after every point already listed, also when the clock has been set back since. Its time is
+ * then later than the clock's: the right order counts for more than the exact date. Reading and
+ * putting back go through the prefs store, and without a store the calls report failure or an
+ * empty list.
  */
 #include "travel/restore_points.h"
 
@@ -49,6 +52,25 @@
     return true;
 }
 
+// What follows the marker in a file name, in the form ParseName reads back.
+std::string PointName(int64_t when, RestorePointKind kind, int toCountry) {
+    std::string what = "restart";
+    // The country is cut to one digit because ParseName accepts no more.
+    if (kind == RestorePointKind::Trip) what = "trip" + std::to_string(toCountry % 10);
+    return std::to_string(when) + "-" + what;
+}
+
+// The time a new point is named with, given the points already there, newest first. It is the
+// clock's time, unless a listed point has that time or a later one: with the newest at 2004 and
+// the clock set back to 1000, the new point gets 2005. With 1000 it would sort as the oldest and
+// be the first to be pruned.
+int64_t TimeForNewPoint(const std::vector<RestorePoint>& points) {
+    // A clock before 1970 would put a minus sign into the name, which ParseName refuses.
+    const int64_t now = std::max<int64_t>(Now(), 0);
+    if (points.empty()) return now;
+    return std::max<int64_t>(now, points.front().unixTime + 1);
+}
+
 } // namespace
 
 std::vector<RestorePoint> ListRestorePoints() {
@@ -58,9 +80,13 @@
     const fs::path savePath(save);
     const std::string prefix = savePath.filename().string() + kMarker;
     std::error_code ec;
-    // A save path without a folder means the current one, as an empty path cannot be listed. A
-    // folder that cannot be opened gives no entries through ec instead of an exception.
-    for (const auto& entry : fs::directory_iterator(savePath.parent_path().empty() ? "." : savePath.parent_path(), ec)) {
+    // A save path without a folder means the current one, as an empty path cannot be listed.
+    const fs::path folder = savePath.parent_path().empty() ? fs::path(".") : savePath.parent_path();
+    // A folder that cannot be opened gives no entries through ec instead of an exception, and one
+    // that fails halfway gives those read so far. A range-based for would throw at that step, and
+    // KeepRestorePoint lists the folder before it writes the copy.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
         RestorePoint p;
@@ -68,8 +94,9 @@
         p.file = entry.path().string();
         points.push_back(p);
     }
-    // Equal times fall back to the file name, so the order does not depend on how the folder is
-    // listed. KeepRestorePoint deletes from the end of this order.
+    // KeepRestorePoint gives a new point a later time than those listed, but files with equal times
+    // may still lie in the folder. They fall back to the file name, so the order does not depend on
+    // how the folder is listed. KeepRestorePoint deletes from the end of this order.
     std::sort(points.begin(), points.end(), [](const RestorePoint& a, const RestorePoint& b) {
         return a.unixTime != b.unixTime ? a.unixTime > b.unixTime : a.file > b.file;
     });
@@ -79,17 +106,14 @@
 bool KeepRestorePoint(RestorePointKind kind, int toCountry) {
     const std::string save = SavePath();
     if (save.empty()) return false;
-    // Never two under one name: a second point in the same second waits a second in its name.
-    int64_t when = Now();
-    std::string file;
-    do {
-        // The country is cut to one digit because ParseName accepts no more.
-        file = save + kMarker + std::to_string(when) + "-" +
-               (kind == RestorePointKind::Restart ? std::string("restart") : "trip" + std::to_string(toCountry % 10));
-        // Raised after the name is built, ready for the next try: if the name for 1000 exists, the
-        // loop goes round and tries 1001.
-        ++when;
-    } while (fs::exists(file));
+    // A second point in the same second, of whatever kind, waits a second in its name.
+    int64_t when = TimeForNewPoint(ListRestorePoints());
+    std::string file = save + kMarker + PointName(when, kind, toCountry);
+    // Never two under one name: the list leaves out what is not a regular file, so the name can
+    // still be taken. If the one for 1000 exists, 1001 is tried. A check that fails counts as
+    // free, and WriteCopy then tells what is wrong.
+    std::error_code ec;
+    while (fs::exists(file, ec)) file = save + kMarker + PointName(++when, kind, toCountry);
     std::string why;
     if (!Store()->WriteCopy(file, &why)) {
         std::fprintf(stderr, "restore point: %s could not be written (%s)\n", file.c_str(), why.c_str());
@@ -97,9 +121,9 @@
     }
     std::vector<RestorePoint> points = ListRestorePoints();
     const size_t keep = static_cast<size_t>(travel::Content().restorePoints);
-    std::error_code ec;
-    // Reached after a successful copy, so a failed one costs no older point. With 5 to keep and 6
-    // found, index 5, the oldest, goes; a file that cannot be removed is passed over.
+    // Reached after a successful copy, so a failed one costs no older point. The new point has the
+    // latest time and stands at index 0. With 5 to keep and 6 found, index 5, the oldest, goes; a
+    // file that cannot be removed is passed over.
     for (size_t i = keep; i < points.size(); ++i) fs::remove(points[i].file, ec);
     return true;
 }
